The tests in EverydayClipWindowTest spell out a complete picture file name for every grab, repeating the clip's root and the .bmp extension, so the timecode and the frame index that matter are hard to pick out. The wait for display refreshes is likewise a bare number in three places, explained in only one. A picture that was not saved is also reported twice, the second time as a meaningless index of -2. Make the tests state just the timecode and the expected frame, report a missing picture once, and keep every existing check and step.

Each check in the two tests has the form EXPECT_EQ(grabAs(window, "mkv_aac2_0.00.01.00.bmp"), 25). There are eight of them. Within one test the part before the timecode is constant, mkv_aac2_ in the first and ts_cut_ in the second, and .bmp is constant everywhere. The information that differs is the timecode and the painted index, and these sit at opposite ends of a call wrapped in a comparison. The repetition comes from grabAs, which takes a complete file name and so makes each call site build one by hand.

grabAs has a second awkwardness. It must return an int, so when the file does not exist it calls ADD_FAILURE and then returns -2 as a sentinel. The EXPECT_EQ around it then compares -2 with the expected index and fails too. The sentinel needs a sentence in the comment above grabAs, and it exists purely because the lookup and the comparison live in different places.

I therefore want one helper, expectGrab, that takes the timecode and the index, does the grab, looks for the file and compares the painted index itself. Being a void function, it can use ASSERT_TRUE for the existence of the file. That macro returns from the helper only, so the test body continues with its next step, just as it does today after ADD_FAILURE. The sentinel and its explanation then have no reason to exist.

The root has to come from somewhere. I could compute it from the clip's name, but mkv_aac25_1.mkv yields mkv_aac2, which is its first eight characters, while ts_cut.ts yields ts_cut. Computing that in the test would repeat the naming rule of the program and could hide a mistake in it. I prefer to hand the expected root to loadWithTimecodeNames as a literal beside the clip's name and keep it in the fixture. The expectation stays independent of the code under test, and each test states it once.

I also considered deriving the index from the timecode, since 0.00.01.23 is frame 48 at 25 frames per second, and the cut adds 275 to it. I leave that alone. The written index is the independent half of each check, and a formula in the helper could be wrong in the same way as the program. The explicit pairs are short enough once the file name noise is gone.

Take the grab after the typed 0:00:01:00 in the Matroska test. At present the call passes mkv_aac2_0.00.01.00.bmp and expects 25. With the helper, the call passes 0.00.01.00 and 25, and the name assembled from the root, an underscore, the timecode and .bmp is again mkv_aac2_0.00.01.00.bmp, looked up in the same Pictures folder. If that file is missing, the present lines give two failures, the second comparing -2 with 25. The new lines give one, with the same text about the name that the window gave the picture.

Moving the comparison into a helper has one cost: a wrong frame is reported at the helper's line and not at the line of the test. I make up for this by streaming the file name into the EXPECT_EQ message. No timecode is grabbed twice within one test, so the name identifies the step that failed. For example, a picture holding frame 322 where 324 is wanted is reported together with ts_cut_0.00.01.24.bmp.

The three calls to QTest::qWait(60) follow a typed timecode or a step back, and they let Timer1 run while the position settles. Just the first carries a comment, which says that it is a couple of refreshes. Timer1 is the 25 ms display refresh of the window, so 60 ms covers two of them. A small static function, waitForRefreshes, gives the number one home and one explanation. The waits stay exactly where they are, because a step without a wait, such as the second ReculeLowActionExecute in the first test, is deliberately a different situation from one with it.

No new test is needed, since the work concerns how the existing checks are expressed. What must hold afterwards is that all eight pairs of name and index are still there: 0, 25, 23 and 48 for the Matroska clip, and 325, 324, 326 and 275 for the cut. The order of the moves between them must also be unchanged, including the two consecutive AvanceLowActionExecute calls. The remark that the cut's first frame is painted 275 stays as well, because it explains why its indexes do not start at 0.

@@ -21,7 +21,9 @@
 
 class EverydayClipWindowTest : public pictures::RealClipTest {
  protected:
-  TGrabForm& loadWithTimecodeNames(const char* name) {
+  // `root` is what the names of the clip's pictures are to begin with, before the timecode.
+  TGrabForm& loadWithTimecodeNames(const char* name, const QString& root) {
+    m_expectedRoot = root;
     TGrabForm& window = loadClip(name);
     // The display refresh runs through every move and wait, as it does while the video plays.
     controls::Timer1(window)->start();
@@ -37,45 +39,51 @@
     window.CurrentEditExit();
   }
 
-  // F12, then the painted index of the picture saved under `name`, -2 when there is none.
-  int grabAs(TGrabForm& window, const QString& name) {
+  // Long enough for a couple of display refreshes.
+  static void waitForRefreshes() { QTest::qWait(60); }
+
+  // F12, then the picture saved under the clip's root and `timecode` must show the frame painted
+  // `index`. A failure gives the picture's name, which tells the step it belongs to.
+  void expectGrab(TGrabForm& window, const QString& timecode, int index) {
+    const QString name = m_expectedRoot + "_" + timecode + ".bmp";
     window.GrabActionExecute();
     const QString file = path("Pictures/" + name);
-    if (!QFileInfo::exists(file)) {
-      ADD_FAILURE() << name.toStdString() << " not saved; the window named the picture "
-                    << window.session().Picture().FileName.toStdString();
-      return -2;
-    }
-    return ReadFrameIndex(savedPicture(file));
+    ASSERT_TRUE(QFileInfo::exists(file))
+        << name.toStdString() << " not saved; the window named the picture "
+        << window.session().Picture().FileName.toStdString();
+    EXPECT_EQ(ReadFrameIndex(savedPicture(file)), index) << name.toStdString();
   }
+
+  QString m_expectedRoot;
 };
 
 TEST_F(EverydayClipWindowTest, MatroskaWithAacSoundSavesTheTypedFrameAndTheStepsAfterIt) {
-  TGrabForm& window = loadWithTimecodeNames("mkv_aac25_1.mkv");
-  EXPECT_EQ(grabAs(window, "mkv_aac2_0.00.00.00.bmp"), 0);
+  TGrabForm& window = loadWithTimecodeNames("mkv_aac25_1.mkv", "mkv_aac2");
+  expectGrab(window, "0.00.00.00", 0);
   typeTimecode(window, "0:00:01:00");
-  QTest::qWait(60);  // a couple of refreshes
-  EXPECT_EQ(grabAs(window, "mkv_aac2_0.00.01.00.bmp"), 25);
+  waitForRefreshes();
+  expectGrab(window, "0.00.01.00", 25);
   window.ReculeLowActionExecute();
-  QTest::qWait(60);
+  waitForRefreshes();
   window.ReculeLowActionExecute();
-  EXPECT_EQ(grabAs(window, "mkv_aac2_0.00.00.23.bmp"), 23);
+  expectGrab(window, "0.00.00.23", 23);
   window.AvanceMediumActionExecute();
-  EXPECT_EQ(grabAs(window, "mkv_aac2_0.00.01.23.bmp"), 48);
+  expectGrab(window, "0.00.01.23", 48);
 }
 
 TEST_F(EverydayClipWindowTest, CutThatCannotBeSoughtStillReachesEveryFrameBothWays) {
-  TGrabForm& window = loadWithTimecodeNames("ts_cut.ts");  // its first frame is painted 275
+  // The cut's first frame is painted 275.
+  TGrabForm& window = loadWithTimecodeNames("ts_cut.ts", "ts_cut");
   typeTimecode(window, "0:00:02:00");
-  EXPECT_EQ(grabAs(window, "ts_cut_0.00.02.00.bmp"), 325);
+  expectGrab(window, "0.00.02.00", 325);
   window.ReculeLowActionExecute();  // loads the file again and goes forward to frame 49
-  QTest::qWait(60);
-  EXPECT_EQ(grabAs(window, "ts_cut_0.00.01.24.bmp"), 324);
+  waitForRefreshes();
+  expectGrab(window, "0.00.01.24", 324);
   window.AvanceLowActionExecute();
   window.AvanceLowActionExecute();
-  EXPECT_EQ(grabAs(window, "ts_cut_0.00.02.01.bmp"), 326);
+  expectGrab(window, "0.00.02.01", 326);
   window.ReculeHomeActionExecute();
-  EXPECT_EQ(grabAs(window, "ts_cut_0.00.00.00.bmp"), 275);
+  expectGrab(window, "0.00.00.00", 275);
 }
 
 }  // namespace
